The serial device that stands in for the real one in these tests answers every call without any time passing. A controller that worked out one deadline and reused it for later calls would therefore pass just like one that starts each wait afresh. Let the stand-in take time over its calls, and check that a slow device gets the full byte timeout for each write, each wait until sent and each orderly release. Check also that a whole download to such a device succeeds, and that a device failing after a slow call is still released at once.

The recording device writes down each call it receives, and for calls with a deadline it notes how far away that deadline is. Its record function stores the text and then returns either the chosen failure or nothing. It never touches the clock, so from the controller's point of view every device call is instantaneous.

That matters because the deadlines are the main thing these strings check besides the order of calls. A text such as "write 36 within 1.00" should say that the byte was given a full second from the moment it was handed over. With a clock that stands still between calls, it only says that the deadline lies one second after a reading taken at some earlier point, perhaps long before.

Take a controller that works out a deadline once, before the write, and reuses it for the line status read. Suppose the clock reads 1000 and the byte timeout is 1 second, so the deadline is 1001. The present device notes 1.00 for the write and 1.00 for the wait until sent, because the clock still reads 1000 at the second call. The wrong controller passes.

If each call takes 0.5 seconds, the same wrong controller is found out. The write is still noted as within 1.00, but the clock then reads 1000.5, so the wait against the old deadline of 1001 is noted as within 0.50. A controller that reads the clock again asks for 1001.5, and the text stays at 1.00. So the expected strings need no change at all; only the device has to use up some time.

The contract of the Uart interface asks for this: the write to the transmit holding register and the line status read after it each have to return within the byte timeout. DeviceUart keeps the timeout as a member but no deadline, so I expect it to satisfy the stricter checks as it stands. This is about closing a gap in the tests, not about a known fault in the controller.

I give the recording device a public secondsPerCall, next to failing and failure, which tests already set directly. It defaults to 0, and at 0 the clock is left alone, so tests that do not mention it see the same device as before. Moving the clock goes through waitUntil on the Clock reference the device already holds, so the device does not need to know that the clock is a fake one.

The place where the time passes is important. The text of a call, including the remaining seconds, is built before record runs, so moving the clock inside record cannot distort the call's own entry. It affects only what later calls see. The clock also moves before the failure is returned, because a device that stalls does so by using up its time first and reporting afterwards.

An alternative would be to move the fake clock by hand in the tests between two register writes. That works when a test drives the registers one at a time, but it cannot reach the gap between two device calls made inside a single register write, such as the release of an open device and the opening that follows it in a repeated set-up. It cannot reach into sendDownloadFrames either. Letting the device itself consume the time covers those places too.

For the register table I want the whole set of cases to run against a slow device, not a few hand-picked ones. The cases already list the calls they expect, and these are the same for a fast and a slow device. So I move the body of TurnIntoDeviceCalls into the fixture with the duration as a parameter, and run it from two parameterised tests, once with 0 and once with 0.5 seconds. Both the fault check and the call check stay in that body, so the existing test loses nothing. Adding a duration to RegisterCase instead would mean duplicating rows whose expectations are identical.

One narrow test then covers the write and the line status read directly, with a timeout of 0.25 seconds and calls of 0.125 seconds. It also checks that the clock has moved by 0.25 seconds over the two calls. Without that line, a secondsPerCall that silently did nothing would leave all the slow-device checks passing for the wrong reason. These values are exact in binary, so the arithmetic adds no rounding noise.

The second new test sends a complete download to a device that takes 0.5 seconds per call. The frame constants give 100 bytes, so the writes alone use 50 seconds, far more than one byte timeout. A deadline shared by a frame or by the download would run out early, and its remaining seconds would show in the recorded calls. The test expects no fault, port 1 still open, 100 writes, and a full 1.00 in each recorded call. I count only the writes and leave the number of line status reads open, since how often the sender polls is its own business.

The failure cases need the opposite property. After a failed call the device must be let go with nothing drained, which the table shows as "release within 0.00". With a still clock, a release whose deadline was read before the failing call looks exactly the same as one read afterwards. I therefore add a duration to FailureCase, defaulting to 0 so that the Write and WaitUntilSent rows keep their meaning, and two rows where each call takes 1.0 second.

In the new write row, the call starts at some time T, uses its full second and fails at T + 1. A release with a deadline worked out at T would be recorded as within -1.00, while one that reads the clock at the failure gives 0.00. Granting the failed device another byte timeout would give 1.00. The row accepts only 0.00, and the row for the wait until sent does the same one call later, when two seconds have gone by.

The set-up in the failure test happens before the duration is applied, so the time starts to count with the download. I set it beside failing for that reason: both describe how the device behaves from there on. I leave out a separate duration per kind of call, because none of these checks needs it, and a single number keeps the device easy to read. Nothing outside the tests changes.

@@ -43,6 +43,8 @@
   // The call that starts with this text fails with this fault.
   std::string failing;
   LinkFault failure{LinkFaultKind::Unplugged, "/dev/ttyUSB0", 0, 5};
+  // How long each call takes on the clock before it returns, failed or not.
+  double secondsPerCall = 0;
 
  private:
   std::string seconds(double deadline) const {
@@ -53,6 +55,8 @@
   std::optional<LinkFault> record(std::string call) {
     const bool fails = !failing.empty() && call.rfind(failing, 0) == 0;
     calls.push_back(std::move(call));
+    // The call's own text is made by now: only later calls see the time gone.
+    if (secondsPerCall > 0) clock_.waitUntil(clock_.now() + secondsPerCall);
     if (fails) return failure;
     return std::nullopt;
   }
@@ -80,19 +84,29 @@
 
 void PrintTo(const RegisterCase& writes, std::ostream* out) { *out << writes.name; }
 
-class DeviceUartRegisters : public ::testing::TestWithParam<RegisterCase> {};
-
-TEST_P(DeviceUartRegisters, TurnIntoDeviceCalls) {
-  FakeClock clock;
-  RecordingSerialDevice device(clock);
-  {
-    DeviceUart uart(device, clock, "/dev/ttyUSB0", "/dev/ttyUSB1");
-    for (auto [address, value] : GetParam().writes) uart.writeRegister(address, value);
-    EXPECT_EQ(uart.fault() ? std::optional(uart.fault()->kind) : std::nullopt, GetParam().fault);
-    device.calls.push_back("end");
-  }
-  EXPECT_EQ(device.calls, GetParam().calls);
-}
+class DeviceUartRegisters : public ::testing::TestWithParam<RegisterCase> {
+ protected:
+  // Makes the case's writes with a device whose calls each take that long,
+  // ends the run and checks the fault and what the device was asked.
+  void checkWithCallsTaking(double secondsPerCall) {
+    FakeClock clock;
+    RecordingSerialDevice device(clock);
+    device.secondsPerCall = secondsPerCall;
+    {
+      DeviceUart uart(device, clock, "/dev/ttyUSB0", "/dev/ttyUSB1");
+      for (auto [address, value] : GetParam().writes) uart.writeRegister(address, value);
+      EXPECT_EQ(uart.fault() ? std::optional(uart.fault()->kind) : std::nullopt, GetParam().fault);
+      device.calls.push_back("end");
+    }
+    EXPECT_EQ(device.calls, GetParam().calls);
+  }
+};
+
+TEST_P(DeviceUartRegisters, TurnIntoDeviceCalls) { checkWithCallsTaking(0); }
+
+// Each deadline counts from its own call: the time earlier calls took is
+// not taken off it, so a slow device is asked exactly the same.
+TEST_P(DeviceUartRegisters, TurnIntoTheSameCallsOfASlowDevice) { checkWithCallsTaking(0.5); }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, DeviceUartRegisters,
@@ -154,6 +168,45 @@
   EXPECT_EQ(device.calls, (Calls{"write 65 within 0.25", "sent within 0.25"}));
 }
 
+// The write and the line status read after it each have the byte timeout to
+// themselves.
+TEST(DeviceUart, ASlowWriteTakesNothingOffTheLineStatusWait) {
+  FakeClock clock;
+  RecordingSerialDevice device(clock);
+  DeviceUart uart(device, clock, "/dev/ttyUSB0", "");
+  uart.setByteTimeout(0.25);
+  for (auto [address, value] : setUp1) uart.writeRegister(address, value);
+  device.calls.clear();
+  device.secondsPerCall = 0.125;
+  const double started = clock.now();
+  uart.writeRegister(0x3F8, 0x42);
+  EXPECT_EQ(uart.readRegister(0x3FD) & 0x20, 0x20);
+  EXPECT_EQ(device.calls, (Calls{"write 66 within 0.25", "sent within 0.25"}));
+  EXPECT_DOUBLE_EQ(clock.now(), started + 0.25) << "both calls took their time";
+}
+
+// A download may take far longer than the byte timeout, as long as no single
+// byte does.
+TEST(DeviceUart, ASlowDeviceTakesAWholeDownload) {
+  FakeClock clock;
+  RecordingSerialDevice device(clock);
+  DeviceUart uart(device, clock, "/dev/ttyUSB0", "");
+  for (auto [address, value] : setUp1) uart.writeRegister(address, value);
+  device.calls.clear();
+  device.secondsPerCall = 0.5;
+
+  const auto fault = sendDownloadFrames(uart, clock, serialPortFor(1), 0x30, 24, Payload{1, 2, 3, 4, 5, 6, 7});
+
+  EXPECT_FALSE(fault.has_value());
+  EXPECT_EQ(uart.openPort(), 1);
+  int written = 0;
+  for (const std::string& call : device.calls) {
+    if (call.rfind("write ", 0) == 0) ++written;
+    EXPECT_NE(call.find(" within 1.00"), std::string::npos) << call;
+  }
+  EXPECT_EQ(written, framesPerDownload * downloadFrameLength);
+}
+
 TEST(DeviceUart, ADeviceNamedAtEverySetUpIsAskedForAgain) {
   FakeClock clock;
   RecordingSerialDevice device(clock);
@@ -173,6 +226,7 @@
   const char* name;
   const char* failing;  // the device call that fails
   Calls calls;          // from the first write of the download on
+  double secondsPerCall = 0;  // how long each of those calls takes
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
@@ -188,6 +242,7 @@
   for (auto [address, value] : setUp1) uart.writeRegister(address, value);
   device.calls.clear();
   device.failing = GetParam().failing;
+  device.secondsPerCall = GetParam().secondsPerCall;
 
   const auto fault = sendDownloadFrames(uart, clock, serialPortFor(1), 0x30, 24, Payload{1, 2, 3, 4, 5, 6, 7});
 
@@ -208,7 +263,13 @@
     Calls, DeviceUartFailure,
     ::testing::Values(FailureCase{"Write", "write", {"write 36 within 1.00", "release within 0.00"}},
                       FailureCase{"WaitUntilSent", "sent",
-                                  {"write 36 within 1.00", "sent within 1.00", "release within 0.00"}}),
+                                  {"write 36 within 1.00", "sent within 1.00", "release within 0.00"}},
+                      // Failing only once its time is used up: the release
+                      // counts from the failure, with no time to drain.
+                      FailureCase{"WriteAtItsDeadline", "write",
+                                  {"write 36 within 1.00", "release within 0.00"}, 1.0},
+                      FailureCase{"WaitUntilSentAtItsDeadline", "sent",
+                                  {"write 36 within 1.00", "sent within 1.00", "release within 0.00"}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceUart, AStallIsToldWithTheByteTimeout) {
